The DCD loader tests leave gaps. The Data, Mixed and Any content models are not loaded, and group tests count particles without checking which elements they name. Datatype bounds are looked up as facets but not tried against values, and neither Fixed value is tested on a valid attribute. The strict option is mentioned but not turned on. A prefixed DCD root is said to report nothing, yet that is unchecked. Please cover these, and check that the model's problem list agrees with the error it kept, so that a loader regression shows up as a failure.

The tests run the loader through DcdLoad, which wraps a body in a DCD root, parses it and builds a KTSchemaModel from the document manager alone. The model therefore always has the default settings, and in KTSchemaModelSettings the default for strict is false. A case that needs a strict model has no way to ask for one through this helper. That is the first thing I have to solve, because the strict behaviour is one of the gaps.

I give the constructor a second parameter of type KTSchemaModelSettings with an empty default. The loads that pass a body alone still compile and still get the default settings. The model constructor already accepts a manager, an internal subset and settings, so I pass nullptr for the subset. A second helper struct for strict loads would repeat the parsing and the null-model convention, so I prefer the parameter.

The next gap is in the error checks. Id and Context read only the kept error, while the model also keeps every problem in a list that the warnings are written from. A change that recorded one and not the other would pass the table of reports today. I add ListsKeptError, which searches GetProblems for an entry with the same id and context text as the kept error. I look for a matching entry and do not demand exactly one, because the model's contract allows several problems and keeps only one of them.

In the table loop, each case now also checks the list. When the expected id is kSchemaNoError the list must be empty, and otherwise it must hold the kept error. Checking only that no entry matches would be too weak for the clean case, since a stray problem with another id would slip past. The two checks on the id and the context stay as they are.

For content models I add one test with two bodies. The first writes Model as an attribute, and the second writes Model and Type as child elements, with Model first. Both declare four elements: none is Empty, text is Data, mix is Mixed and free is Any. Running the same checks over both bodies pins each value and also the promise that the two spellings mean the same thing.

The checks use the accessors that describe what each value means. For Data I ask HasSimpleContent, which is true for a text-only type or one with a datatype, so the test does not depend on which of the two the loader chooses. The mixed element names another element, so it has real content beside its text. I also check that text, mix and free are not empty and that none, text and mix are not Any, so that a loader setting every flag could not pass.

The group test currently expects two particles in seq and two in the compositor of alt. A count cannot tell x followed by y from y followed by x, or from x twice. For seq the order is the meaning of the content model, so the present check misses the most likely mistake. I turn both counts into ASSERT_EQ, because the indexing that follows needs them, and compare each child with the declared element.

As an example, take a loader that built seq from x and y in reverse. Under the present line the size is 2 and the test passes. Under the new lines, particle 0 would hold y where load.Type(u"x") is expected, and the test fails. With the correct order, particle 0 is x and particle 1 is y. The same comparison applies to the alternatives inside the compositor, where a lost or doubled alternative matters more than the order.

For datatypes, finding a facet by name says that a bound exists but not that it holds the right number or refuses anything. The new test declares two int elements with Min 1 and Max 9. In upper, Min stands before Datatype and so does not count; in both, the two bounds follow Datatype. The values then go through CheckValue, which returns kDatatypeValid, kDatatypeLexical or kDatatypeFacet as appropriate.

The value 0 is the one that separates the two elements: upper accepts it, because it has no lower bound, and both refuses it with kDatatypeFacet. The values 1 and 9 are valid for both elements, which pins the bounds as inclusive. The value 10 is refused by a facet in both elements. The word nine is not an integer literal at all, so it must give kDatatypeLexical and not a facet failure.

Fixed needs a positive test as well. I declare two attributes with the same default z, one with Fixed True and one with Fixed False. The flag must differ, while hasDefault and the text must be the same in both. That catches a loader that treats any Fixed property as true, and also one that loses the default text when it sets the flag. Both declarations are asserted to exist before anything is read from them.

The strict test loads one body twice. It holds a valid ElementDef followed by a top-level AttributeDef. With default settings the load succeeds, the kept id is kSchemaNoError, the list is empty, and the element has no attributes, so the definition is not quietly attached to it. With strict on, the kept id must be 7503 and the list must hold it. I do not check the return value of the strict load, because whether this report stops the loader is probably a detail that the test should not fix.

The cases after the table loop concern different behaviour, so I give the unknown group order and the prefixed root their own tests. The Bag case now checks that both particles name the element itself and that 7537 is still the kept error, since being reported and still being loaded are two halves of one behaviour. For the prefixed root, the comment says that it reports nothing, but the present checks look only at the result and the empty element set. I add the kept id and the problem list there.

All of this stays within the tests, and the loader keeps its behaviour. Every existing expectation survives, and some of them become assertions only where later indexing depends on them. I leave out other occurrence keywords and other ID roles, because I would first have to confirm what the loader accepts for them. The new checks rest on the model's and datatype's declared contracts and on behaviour that these tests already state.

@@ -21,10 +21,11 @@
   std::unique_ptr<KTSchemaModel> model;
   bool ok = false;
 
-  explicit DcdLoad(const std::u16string& body) {
+  // The settings go to the model; the defaults leave the strict option off.
+  explicit DcdLoad(const std::u16string& body, const KTSchemaModelSettings& settings = {}) {
     std::u16string text = u"<DCD>" + body + u"</DCD>";
     if (!doc.FromText(text.c_str())) return;
-    model = std::make_unique<KTSchemaModel>(&doc.manager);
+    model = std::make_unique<KTSchemaModel>(&doc.manager, nullptr, settings);
     model->SetWarningStream(nullptr);
     ok = KTDcdLoader(*model).LoadDcdSchema(doc.document);
   }
@@ -35,6 +36,13 @@
   // cases.
   int Id() const { return model->GetErrorId(); }
   std::string Context() const { return S(model->GetError().contextText); }
+  // ListsKeptError tells whether the model's list of problems holds the error it kept.
+  bool ListsKeptError() const {
+    for (const KTSchemaProblem& problem : model->GetProblems()) {
+      if (problem.id == Id() && S(problem.contextText) == Context()) return true;
+    }
+    return false;
+  }
 };
 
 TEST(DcdLoader, PropertiesAsAttributesOrChildrenGiveTheSameDeclaration) {
@@ -56,6 +64,28 @@
   EXPECT_EQ(load.model->GetSchemaKind(), kSchemaDcd);
 }
 
+TEST(DcdLoader, ModelSetsTheContentModel) {
+  // The same four declarations, with Model as an attribute and then as a child element.
+  const std::u16string bodies[] = {
+      u"<ElementDef Type='none' Model='Empty'/><ElementDef Type='text' Model='Data'/>"
+      u"<ElementDef Type='mix' Model='Mixed'><Element>none</Element></ElementDef>"
+      u"<ElementDef Type='free' Model='Any'/>",
+      u"<ElementDef><Model>Empty</Model><Type>none</Type></ElementDef>"
+      u"<ElementDef><Model>Data</Model><Type>text</Type></ElementDef>"
+      u"<ElementDef><Model>Mixed</Model><Type>mix</Type><Element>none</Element></ElementDef>"
+      u"<ElementDef><Model>Any</Model><Type>free</Type></ElementDef>"};
+  for (const std::u16string& body : bodies) {
+    DcdLoad load(body);
+    ASSERT_TRUE(load.ok) << load.Id() << " " << load.Context();
+    EXPECT_TRUE(load.Type(u"none")->IsEmpty());
+    EXPECT_TRUE(load.Type(u"text")->HasSimpleContent());
+    EXPECT_TRUE(load.Type(u"mix")->IsMixed());
+    EXPECT_TRUE(load.Type(u"free")->IsAny());
+    for (const char16_t* name : {u"text", u"mix", u"free"}) EXPECT_FALSE(load.Type(name)->IsEmpty());
+    for (const char16_t* name : {u"none", u"text", u"mix"}) EXPECT_FALSE(load.Type(name)->IsAny());
+  }
+}
+
 TEST(DcdLoader, GroupsPlaceTheirContent) {
   DcdLoad load(
       u"<ElementDef Type='seq'><Group RDF:Order='Seq'><Element>x</Element><Element>y</Element></Group></ElementDef>"
@@ -65,7 +95,10 @@
   ASSERT_TRUE(load.ok) << load.Id() << " " << load.Context();
   // Seq puts each Element straight into the type, so seq has two particles and no compositor
   // between.
-  EXPECT_EQ(load.Type(u"seq")->GetParticles().size(), 2u);
+  KTElementType* seq = load.Type(u"seq");
+  ASSERT_EQ(seq->GetParticles().size(), 2u);
+  EXPECT_EQ(seq->GetParticles()[0].child, load.Type(u"x"));
+  EXPECT_EQ(seq->GetParticles()[1].child, load.Type(u"y"));
   KTElementType* alt = load.Type(u"alt");
   ASSERT_EQ(alt->GetParticles().size(), 1u);
   // An Alt group becomes one particle whose child is a group type marked as a choice, holding the
@@ -73,7 +106,9 @@
   KTElementType* compositor = alt->GetParticles()[0].child;
   EXPECT_TRUE(compositor->IsGroup());
   EXPECT_TRUE(compositor->IsChoice());
-  EXPECT_EQ(compositor->GetParticles().size(), 2u);
+  ASSERT_EQ(compositor->GetParticles().size(), 2u);
+  EXPECT_EQ(compositor->GetParticles()[0].child, load.Type(u"x"));
+  EXPECT_EQ(compositor->GetParticles()[1].child, load.Type(u"y"));
   KTElementType* many = load.Type(u"many");
   ASSERT_EQ(many->GetParticles().size(), 1u);
   // A ZeroOrMore group of one element gives that element as the particle, with 0 and -1 as its
@@ -111,6 +146,31 @@
   EXPECT_EQ(S(r->defaultText), "z");
 }
 
+// A bound counts when it follows Datatype, and values are checked against it.
+TEST(DcdLoader, BoundsLimitTheValues) {
+  DcdLoad load(u"<ElementDef Type='upper' Min='1' Datatype='int' Max='9'/>"
+               u"<ElementDef Type='both' Datatype='int' Min='1' Max='9'/>");
+  ASSERT_TRUE(load.ok) << load.Id() << " " << load.Context();
+  KTDatatypeRef upper = load.Type(u"upper")->GetDatatype();
+  KTDatatypeRef both = load.Type(u"both")->GetDatatype();
+  ASSERT_TRUE(upper.IsValid() && both.IsValid());
+  struct Case {
+    const char16_t* value;
+    int upper;
+    int both;
+  } cases[] = {
+      {u"0", kDatatypeValid, kDatatypeFacet},
+      {u"1", kDatatypeValid, kDatatypeValid},
+      {u"9", kDatatypeValid, kDatatypeValid},
+      {u"10", kDatatypeFacet, kDatatypeFacet},
+      {u"nine", kDatatypeLexical, kDatatypeLexical},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upper->CheckValue(KTString(c.value), false, false), c.upper) << S(KTString(c.value));
+    EXPECT_EQ(both->CheckValue(KTString(c.value), false, false), c.both) << S(KTString(c.value));
+  }
+}
+
 // A Default property written empty is a default (an empty attribute); an
 // attribute without one has none.
 TEST(DcdLoader, EmptyDefaultIsADefault) {
@@ -123,6 +183,22 @@
   EXPECT_TRUE(e->hasDefault);
   EXPECT_TRUE(e->defaultText.IsEmpty());
   EXPECT_FALSE(n->hasDefault);
+}
+
+// Fixed says whether the default is fixed; the default itself stays either way.
+TEST(DcdLoader, FixedMarksTheDefault) {
+  DcdLoad load(u"<ElementDef Type='m'><AttributeDef Name='f' Default='z' Fixed='True'/>"
+               u"<AttributeDef Name='g' Default='z' Fixed='False'/></ElementDef>");
+  ASSERT_TRUE(load.ok) << load.Id() << " " << load.Context();
+  KTAttributeDecl* f = load.Type(u"m")->FindAttribute(KTQName(KTString(u"f"), KTNamespaceId()));
+  KTAttributeDecl* g = load.Type(u"m")->FindAttribute(KTQName(KTString(u"g"), KTNamespaceId()));
+  ASSERT_TRUE(f && g);
+  EXPECT_TRUE(f->fixed);
+  EXPECT_FALSE(g->fixed);
+  for (const KTAttributeDecl* decl : {f, g}) {
+    EXPECT_TRUE(decl->hasDefault);
+    EXPECT_EQ(S(decl->defaultText), "z");
+  }
 }
 
 TEST(DcdLoader, Reports) {
@@ -155,12 +231,45 @@
     ASSERT_TRUE(load.model) << S(KTString(c.body));
     EXPECT_EQ(load.Id(), c.id) << S(KTString(c.body));
     EXPECT_EQ(load.Context(), c.context) << S(KTString(c.body));
-  }
-  // A Group with an unknown order is still loaded as a sequence.
+    // The list of problems agrees with the kept error.
+    if (c.id == kSchemaNoError) {
+      EXPECT_TRUE(load.model->GetProblems().empty()) << S(KTString(c.body));
+    } else {
+      EXPECT_TRUE(load.ListsKeptError()) << S(KTString(c.body));
+    }
+  }
+}
+
+// The strict option decides whether an AttributeDef outside any ElementDef is reported.
+TEST(DcdLoader, StrictReportsATopLevelAttributeDef) {
+  const char16_t* body = u"<ElementDef Type='a'/><AttributeDef Name='n'/>";
+  DcdLoad lenient(body);
+  ASSERT_TRUE(lenient.ok) << lenient.Id() << " " << lenient.Context();
+  EXPECT_EQ(lenient.Id(), kSchemaNoError);
+  EXPECT_TRUE(lenient.model->GetProblems().empty());
+  EXPECT_TRUE(lenient.Type(u"a")->GetAttributeList().empty());
+  KTSchemaModelSettings settings;
+  settings.strict = true;
+  DcdLoad strict(body, settings);
+  ASSERT_TRUE(strict.model);
+  EXPECT_EQ(strict.Id(), 7503);
+  EXPECT_TRUE(strict.ListsKeptError());
+}
+
+// A Group with an unknown order is reported and still loaded as a sequence.
+TEST(DcdLoader, UnknownGroupOrderLoadsAsASequence) {
   DcdLoad bag(u"<ElementDef Type='a'><Group RDF:Order='Bag'><Element>a</Element><Element>a</Element></Group>"
               u"</ElementDef>");
-  EXPECT_EQ(bag.Type(u"a")->GetParticles().size(), 2u);
-  // A prefixed DCD element loads nothing and reports nothing.
+  ASSERT_TRUE(bag.model);
+  EXPECT_EQ(bag.Id(), 7537);
+  KTElementType* a = bag.Type(u"a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetParticles().size(), 2u);
+  for (const KTParticle& particle : a->GetParticles()) EXPECT_EQ(particle.child, a);
+}
+
+// A prefixed DCD element loads nothing and reports nothing.
+TEST(DcdLoader, PrefixedRootIsIgnored) {
   Wrapped doc;
   // The root element carries a prefix bound to a namespace, so it is not the unprefixed DCD
   // element the loader reads.
@@ -170,6 +279,8 @@
   // it shows.
   EXPECT_TRUE(KTDcdLoader(model).LoadDcdSchema(doc.document));
   EXPECT_TRUE(model.Elements().empty());
+  EXPECT_EQ(model.GetErrorId(), kSchemaNoError);
+  EXPECT_TRUE(model.GetProblems().empty());
 }
 
 }  // namespace
